The journey for a missing data file closes the fatal message with the Return key alone. A player at a desktop is just as likely to use the window's close button, and this test never tries that. If the message window ignored the close request, or the game ended with another exit code after it, the test would still pass.

Please cover the close button as well. It should get the same checks as the Return key: the message is on the console and on the screen, the game waits for it, and the exit code is 1. The existing test should keep its name, its checks and its picture.

The test takes `RESOURCE.IDX` out of its copy of the data set, starts the game on a virtual X server and finally calls `PressReturn(x, message)`. After that it expects `game.Wait()` to be 1. Return is therefore the one way of closing the message that is exercised here, although the promise is broader: the program ends once the player closed the message, however that was done.

The close button takes a different route from a key. A window manager does not send a key event when the player clicks it. It looks up the window's `WM_PROTOCOLS` property and, if `WM_DELETE_WINDOW` is listed there, sends the window a client message with that atom in its first data word. The code that answers this message is probably a separate branch from the one that answers a key, so a passing Return run says nothing about it.

The virtual server starts only Xvfb, so no window manager is there to draw a close button or to turn a click on it into a request. The test has to play the window manager's part, much as `PressReturn` plays the keyboard's. `RequestClose` builds an `XClientMessageEvent` of format 32, with `WM_PROTOCOLS` as its message type and `WM_DELETE_WINDOW` in `data.l[0]`. It sends the event with an empty event mask, which delivers it to the client that created the window.

Sending the request is not quite enough by itself. A real window manager sends it to a window that lists the protocol, and it usually cuts off the client of a window that does not. A test that sent the message blindly could pass for a window whose close button would kill the program in practice. `TakesCloseRequest` therefore reads the list with `XGetWMProtocols` and searches it for the atom, and `RequestClose` expects the atom to be there. I rely on the window library registering this protocol for its message windows, which it probably does, because that is the normal way for an X11 toolkit to support closing.

`XDestroyWindow` or `XKillClient` would also make the window disappear, but neither is what a close button does to a cooperating window. `XKillClient` would cut the game's connection to the server, and the exit code would then describe a crash path. A synthetic mouse click on the message's own button would be a third way of closing it, but it needs the position of that button inside the window, which depends on fonts and on the library's layout.

The rest of the scenario is the same for both ways: remove the file, start the game, wait for the window, check the console text, take a picture, close the message, check the exit code. Copying it into a second test would leave two long bodies to keep in step. I move the body into `ExpectMessageUntilClosed`, which gets the closing step as a function pointer. `PressReturn` already has the signature that this needs, and `RequestClose` gets the same one.

I prefer a plain function with two short `TEST_F` bodies to a parameterised test. `JOURNEY` is a plain fixture, so `TEST_P` would need a derived class and another suite name, and the existing test would be renamed with it. The helper is not a member of `JOURNEY`, so it cannot reach `GameFolder()` or `work_`. Both tests therefore pass the game folder and the output path in. The `ASSERT_` lines still work, because the helper returns `void`, and each test does nothing after the call.

Both runs write a picture below `JOURNEY_SHOTS`, so the file name becomes a parameter too. With a single name, the second run would overwrite the first one's picture, and two tests running at the same time could write the same file together. The Return run keeps `fatal_message_seen.png`, and the close button run writes `fatal_message_close_button_seen.png`. The data needs no such care, because `JOURNEY` gives each test its own copy of the data set and its own work folder, so removing the index in one does not affect the other.

For the Return key nothing changes in value: the helper is called with `PressReturn`, the key goes to the message window, and the expected exit code is 1 as it is now. For the close button, take a message window that drops the client message. Today the suite passes, because nobody sends such a message. With the second test, the game stays at its message and never reaches its exit, so the test cannot pass. If the window does not list the protocol, `RequestClose` also reports that the message window takes no close request.

One weakness stays as it is. `Wait` blocks until the process ends, so a message that ignores the request holds the test up instead of failing it quickly. The Return run has the same property today. Polling with `Running()` first would not help, because it collects the exit status when the process has ended, and a later `Wait` could no longer return the real code. A time limit would belong in `BACKGROUND_RUN`, which other journeys use too.

What the new test pins down is that the close request is offered, that it is honoured, and that the game then ends with exit code 1, the same code as after Return. The opening comment should name both ways of closing the message and say that each test starts its own X server. `std::find` needs `<algorithm>`, and everything else comes from Xlib headers that the file already uses.

@@ -1,7 +1,9 @@
 // A game whose data set lacks a file it needs at start-up, in a real
 // window: the console says why, and a message window on the screen says it
-// too; the program ends only once the player closed that message. The test
-// starts and stops its own virtual X server.
+// too; the program ends only once the player closed that message, with the
+// Return key or with the window's close button. Each test starts and stops
+// its own virtual X server.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +43,18 @@
     return found;
 }
 
+/// Whether `window` tells window managers that it takes a close request.
+bool TakesCloseRequest(Display* x, Window window)
+{
+    const Atom close_request = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(x, window, &protocols, &count) == 0) return false;
+    const bool takes = std::find(protocols, protocols + count, close_request) != protocols + count;
+    if (protocols != nullptr) XFree(protocols);
+    return takes;
+}
+
 /// The screen as a PNG file, for a person to look at.
 void WriteScreen(const std::vector<uint8_t>& rgb, int width, int height, const fs::path& file)
 {
@@ -69,13 +83,34 @@
     XFlush(x);
 }
 
-TEST_F(JOURNEY, AMissingDataFileIsShownInAMessageWindowBeforeTheGameEnds)
+/// The request that a window manager sends to `window` when the player
+/// uses its close button (no window manager runs on the test's server).
+void RequestClose(Display* x, Window window)
+{
+    EXPECT_TRUE(TakesCloseRequest(x, window)) << "the message window takes no close request";
+    XClientMessageEvent request{};
+    request.type = ClientMessage;
+    request.display = x;
+    request.window = window;
+    request.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    request.format = 32;
+    request.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    request.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, reinterpret_cast<XEvent*>(&request));
+    XFlush(x);
+}
+
+/// Runs the game in `game_folder` with a data file missing: the console
+/// (kept in `output`) and a message window say so, and the game ends once
+/// `close_message` closed that window. The screen with the message is
+/// written as `shot` into the build tree's shots folder.
+void ExpectMessageUntilClosed(const fs::path& game_folder, const fs::path& output, const std::string& shot,
+                              void (*close_message)(Display*, Window))
 {
     VIRTUAL_X_SERVER server(800, 600);
     ASSERT_FALSE(server.Display().empty()) << "no X server could start: " << server.Failure();
-    fs::remove(GameFolder() / "DATA" / "RESOURCE.IDX");
-    const fs::path output = work_.path() / "output.txt";
-    BACKGROUND_RUN game("cd '" + GameFolder().string() + "' && env -u PLATFORM_COM1 -u PLATFORM_COM2 DISPLAY=" +
+    fs::remove(game_folder / "DATA" / "RESOURCE.IDX");
+    BACKGROUND_RUN game("cd '" + game_folder.string() + "' && env -u PLATFORM_COM1 -u PLATFORM_COM2 DISPLAY=" +
                             server.Display() + " SDL_AUDIODRIVER=dummy PLATFORM_FRONTEND=sdl '" + kGame.string() + "'",
                         output);
     Display* x = XOpenDisplay(server.Display().c_str());
@@ -95,12 +130,23 @@
         int width = 0;
         int height = 0;
         const std::vector<uint8_t> screen = GrabXScreen(server.Display(), &width, &height);
-        WriteScreen(screen, width, height, fs::path(JOURNEY_SHOTS) / "fatal_message_seen.png");
-        PressReturn(x, message);
+        WriteScreen(screen, width, height, fs::path(JOURNEY_SHOTS) / shot);
+        close_message(x, message);
     }
     XCloseDisplay(x);
     EXPECT_EQ(game.Wait(), 1) << ReadFile(output);
 }
 
+TEST_F(JOURNEY, AMissingDataFileIsShownInAMessageWindowBeforeTheGameEnds)
+{
+    ExpectMessageUntilClosed(GameFolder(), work_.path() / "output.txt", "fatal_message_seen.png", PressReturn);
+}
+
+TEST_F(JOURNEY, TheCloseButtonOfTheFatalMessageEndsTheGameToo)
+{
+    ExpectMessageUntilClosed(GameFolder(), work_.path() / "output.txt", "fatal_message_close_button_seen.png",
+                             RequestClose);
+}
+
 }  // namespace
 }  // namespace journey
